The log book tests that empty the log can pass while part of the old state survives. The missing-file test loads a single CW contact and then looks at the CW total and one section row. The "&New" test loads no digital contact, checks the mode counts as one sum, and looks at one section row. When the answer is refused, it does not look at the totals or worked sections. These tests should load contacts in all three modes and check each total, the score and each section row, so that a stale value fails.

I start with what the emptying tests can detect. A check that a value is zero after an emptying is only worth something if the value was not zero before it. In the missing-file test the log holds one contact, W1A in CT with mode CW. After the first load `CWCount` is 1, and no digital or phone contact exists to be counted. Whatever the failed load does with `DigCount` and `PhCount`, this test gives them no chance to be stale.

The checks themselves are also narrow. After the failed open, that test reads `CWCount`, `sectionWorked(1)`, `view.sectionColor[1]` and `view.cw`. It does not read the digital and phone totals, the score, or any section row other than row 1. Suppose the failed open forgot to reset `PhCount`. Nothing in the test would notice, first because the file has no phone contact, and second because no line looks at that field.

The test for the "&New" answers is a little better, but it has the same weakness. Its file has a CW contact in CT and a phone contact in ME, so a digital count left standing cannot show up. The three counts are checked as a single sum against 0. That sum would catch a positive CW or phone count that was left over, but it does not say which one it was, and it would accept two wrong counts that cancel out.

The section checks there read row 1 only. The ME contact makes a second row worked, yet nothing confirms that this row goes back to zero contacts and to `kRemaining`. An emptying that resets the first row and skips the rest would pass. That is a believable mistake in a loop over the rows, so I want a check that can fail on it.

The refused answers have the opposite problem. For an answer such as " YES", the test checks the file, `QsoCount()` and the two backup fields. It never checks that the mode totals, the score, the worked rows and the kept line in memory are still there. If a refused answer cleared the totals but left the file and the records alone, the operator would see a wrong score, and this test would still pass.

The full comparison that I need already exists inside the load table. It compares the three counts in the state and in the view, the score, and for each row `sectionWorked`, `book.worked` and the painted colour. I move that comparison into the fixture as `expectDerived`, which takes the three counts and the map from row to contacts. `LoadTable` then calls it with `c.cw`, `c.dig`, `c.ph` and `c.worked`, so it checks the same values as before.

I could instead write a few more `EXPECT_EQ` lines into each emptying test. That would repeat the same list in three tests, and the next derived value would easily be forgotten in one of them. It would also tempt me to pick out a few rows again, which is how the present gap arises. One comparison over rows 1 to `kSecTotal` avoids both problems.

The number of records stays outside `expectDerived`. In the load table `c.count` is a separate expectation, and a record whose mode is none of the three would count as a record without raising any mode total. Deriving the record count from the three totals would therefore be wrong. `expectEveryModeLoaded` and `expectEmptied` each check `QsoCount()` themselves and leave the rest to the shared comparison.

The test data matters as much as the checks. `everyMode` gives one CW contact in CT, one phone contact in ME and one digital contact in VT. Loading it should give counts of 1, 1 and 1, a score of 2 + 2 + 1 = 5, and one contact each in rows 1, 3 and 6. I check this state before the log is emptied, so the later zeros are known to be real changes.

Take the missing file as an example. Under the present lines the state goes from `CWCount` 1 to 0, and row 1 goes from one contact to none. If `DigCount` were never reset, it would read 0 both times, and the test would pass. Under the new lines `DigCount` is 1 after the first load, so the same fault leaves 1 where `expectEmptied` wants 0, and the test fails on that field by name.

The answer " YES" is the second example. Today the test expects two records and the same file bytes, with `LastBackupCount` at 2 and `BackupMinutes` at 7. With the new file it expects three records, counts of 1, 1 and 1, `view.score` at 5, rows 1, 3 and 6 worked, and one entry in `KeptLines`. For "yes" the same starting state has to end with zero in each count and `kRemaining` in each row, and the existing check that `KeptLines` is empty stays in place.

The test with 500 contacts before "&New" uses CW throughout and then, before the next append, asks only whether the record count is 0. I let the mode follow `kModes[i % 3]`, which gives 167 CW, 167 digital and 166 phone contacts, all 500 of them in CT. The test confirms those totals before `NewLog` and calls `expectEmptied` after it. The `ASSERT_EQ` on the record count stays, because the append that follows depends on an empty log.

There is one thing that I leave out of the shared comparison on purpose. Among the tests that empty the log, `KeptLines` is checked only in the test for the answers, where its value is already settled for the erasing case and follows from the load for the refused one. What a failed open should do with kept lines is a separate question that would have to be checked in `mnuopen2` first, so `expectEmptied` makes no claim about it.

No program behaviour changes, so the new expectations have to hold for the log book as it is. The header describes `NewLog` as the confirmed emptying of the log and `mnuopen2` as rebuilding everything derived from the file, and the comment in the missing-file test says that a failed open still empties the memory log and the counts. Resetting all modes and rows together is therefore probably what the code already does. What these tests now pin down is that it keeps doing so for each total and each row.

@@ -38,6 +38,43 @@
     return n;
   }
   QString lastText() const { return fake->dialogs->shown.isEmpty() ? QString() : fake->dialogs->shown.last().text; }
+
+  // Compares everything derived from the log: the three mode totals in the state and in the view,
+  // the score, and every section row. worked maps a section row to its contacts; a row it leaves
+  // out must have none and show the remaining colour.
+  void expectDerived(int cw, int dig, int ph, const std::map<int, int>& worked) {
+    EXPECT_EQ(state.CWCount, cw);
+    EXPECT_EQ(state.DigCount, dig);
+    EXPECT_EQ(state.PhCount, ph);
+    EXPECT_EQ(view.cw, cw);
+    EXPECT_EQ(view.dig, dig);
+    EXPECT_EQ(view.ph, ph);
+    // CW and digital score 2 each and phone 1.
+    EXPECT_EQ(view.score, 2 * cw + 2 * dig + ph);
+    for (int row = 1; row <= kSecTotal; ++row) {
+      const auto it = worked.find(row);
+      const int n = it == worked.end() ? 0 : it->second;
+      EXPECT_EQ(state.sectionWorked(row), n) << "row " << row;
+      EXPECT_EQ(book.worked(row), n) << "row " << row;
+      EXPECT_EQ(view.sectionColor[row], n > 0 ? kWorked : kRemaining) << "row " << row;
+    }
+  }
+
+  // One contact in each mode, each in a section of its own: no mode total is zero before a test
+  // empties the log, so a total that is left standing shows.
+  static QByteArray everyMode() {
+    return rec("W1A", "CT", "CW") + rec("W1B", "ME", "PH") + rec("W1C", "VT", "DIG");
+  }
+  // The state and the view as a load of everyMode() leaves them.
+  void expectEveryModeLoaded() {
+    EXPECT_EQ(state.QsoCount(), 3);
+    expectDerived(1, 1, 1, {{1, 1}, {3, 1}, {6, 1}});
+  }
+  // No record, and nothing derived from one.
+  void expectEmptied() {
+    EXPECT_EQ(state.QsoCount(), 0);
+    expectDerived(0, 0, 0, {});
+  }
 
   test::RecordingLogView view;
   // Declared after view, so view is constructed first and the pointer the book receives points at
@@ -86,14 +123,8 @@
     view = test::RecordingLogView{};
     ASSERT_TRUE(book.mnuopen2());
     EXPECT_EQ(state.QsoCount(), c.count);
-    EXPECT_EQ(state.CWCount, c.cw);
-    EXPECT_EQ(state.DigCount, c.dig);
-    EXPECT_EQ(state.PhCount, c.ph);
-    EXPECT_EQ(view.cw, c.cw);
-    EXPECT_EQ(view.dig, c.dig);
-    EXPECT_EQ(view.ph, c.ph);
-    // CW and digital score 2 each and phone 1: "modes and sections" gives 2·2 + 2·1 + 2 = 8.
-    EXPECT_EQ(view.score, 2 * c.cw + 2 * c.dig + c.ph);
+    // The score follows from the totals: "modes and sections" gives 2·2 + 2·1 + 2 = 8.
+    expectDerived(c.cw, c.dig, c.ph, c.worked);
     // One load fills the lists once and runs the statistics once.
     EXPECT_EQ(view.listsFilled, 1);
     EXPECT_EQ(view.statsRun, 1);
@@ -101,13 +132,6 @@
     EXPECT_EQ(messages(), c.kept > 0 ? 1 : 0);
     // Every row first in the remaining colour, a worked row once more, when its count reaches 1.
     EXPECT_EQ(view.paints, kSecTotal + static_cast<int>(c.worked.size()));
-    for (int row = 1; row <= kSecTotal; ++row) {
-      const auto it = c.worked.find(row);
-      const int n = it == c.worked.end() ? 0 : it->second;
-      EXPECT_EQ(state.sectionWorked(row), n) << "row " << row;
-      EXPECT_EQ(book.worked(row), n) << "row " << row;
-      EXPECT_EQ(view.sectionColor[row], n > 0 ? kWorked : kRemaining) << "row " << row;
-    }
   }
 }
 
@@ -122,20 +146,17 @@
 }
 
 TEST_F(FoundLogBook, MissingFileShowsErrorAndAnEmptyLog) {
-  writeFile("fdlog.dat", rec("W1A", "CT", "CW"));
-  ASSERT_TRUE(book.mnuopen2());
+  writeFile("fdlog.dat", everyMode());
+  ASSERT_TRUE(book.mnuopen2());
+  expectEveryModeLoaded();
   ASSERT_TRUE(QFile::remove(path("fdlog.dat")));
   // A failed open returns false and still empties the memory log and the counts.
   EXPECT_FALSE(book.mnuopen2());
   ASSERT_EQ(fake->dialogs->shown.size(), 1);
   EXPECT_EQ(fake->dialogs->shown[0].title, QStringLiteral("File Error"));
   EXPECT_EQ(fake->dialogs->shown[0].text, QStringLiteral("Error opening file."));
-  EXPECT_EQ(state.QsoCount(), 0);
-  EXPECT_EQ(state.CWCount, 0);
-  EXPECT_EQ(state.sectionWorked(1), 0);
-  EXPECT_EQ(view.sectionColor[1], kRemaining);
   // The list and totals follow the empty memory log, so no row names a record that is gone.
-  EXPECT_EQ(view.cw, 0);
+  expectEmptied();
   EXPECT_EQ(view.listsFilled, 2);
 }
 
@@ -300,11 +321,12 @@
   // answer or another word keeps the log.
   const Case cases[] = {{"yes", true}, {"Yes", true}, {"YES", true}, {" YES", false}, {"YES ", false}, {"", false},
                         {"no", false}};
-  const QByteArray file = rec("W1A", "CT", "CW") + rec("W1B", "ME", "PH") + "kept line\r\n";
+  const QByteArray file = everyMode() + "kept line\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     writeFile("fdlog.dat", file);
     ASSERT_TRUE(book.mnuopen2());
+    expectEveryModeLoaded();
     // Backup counters set beforehand show whether NewLog resets them.
     state.LastBackupCount = 2;
     state.BackupMinutes = 7;
@@ -324,17 +346,15 @@
       // The erase also drops the kept line; the file remains, empty.
       EXPECT_EQ(readFile("fdlog.dat"), QByteArray());  // kept lines go too
       EXPECT_TRUE(QFile::exists(path("fdlog.dat")));
-      EXPECT_EQ(state.QsoCount(), 0);
-      EXPECT_EQ(state.CWCount + state.DigCount + state.PhCount, 0);
-      EXPECT_EQ(view.score, 0);
-      EXPECT_EQ(view.sectionColor[1], kRemaining);
-      EXPECT_EQ(state.sectionWorked(1), 0);
+      expectEmptied();
       EXPECT_EQ(state.LastBackupCount, 0);
       EXPECT_EQ(state.BackupMinutes, 0);
       EXPECT_TRUE(state.KeptLines.isEmpty());
     } else {
       EXPECT_EQ(readFile("fdlog.dat"), file);
-      EXPECT_EQ(state.QsoCount(), 2);
+      // A refused answer leaves the memory log, its totals and the kept line as loaded.
+      expectEveryModeLoaded();
+      EXPECT_EQ(state.KeptLines.size(), 1);
       EXPECT_EQ(state.LastBackupCount, 2);
       EXPECT_EQ(state.BackupMinutes, 7);
     }
@@ -343,14 +363,18 @@
 
 TEST_F(FoundLogBook, AfterNewLogTheNextContactIsRecordOne) {
   QByteArray file;
-  for (int i = 0; i < 500; ++i) file += rec(QStringLiteral("K%1").arg(i), "CT", "CW");
+  // The modes take turns, so each of the three totals has something to lose.
+  for (int i = 0; i < 500; ++i) file += rec(QStringLiteral("K%1").arg(i), "CT", kModes[i % 3]);
   writeFile("fdlog.dat", file);
   ASSERT_TRUE(book.mnuopen2());
+  // 500 contacts in turn: 167 CW, 167 digital and 166 phone, all in the one section.
+  expectDerived(167, 167, 166, {{1, 500}});
   fake->dialogs->inputs.push_back(QStringLiteral("yes"));
   book.NewLog();
   // All 500 records are cleared, so the next append becomes record 1 and the file holds only that
   // line.
   ASSERT_EQ(state.QsoCount(), 0);
+  expectEmptied();
   const QsoRecord r{"N1N", "3A", "ENY", "2024/06/22", "19:00:00", "40", "PH", "CD", ""};
   ASSERT_TRUE(book.appendRecord(r).ok);
   EXPECT_EQ(state.QsoCount(), 1);
